When a GLib log line is fatal and a LogCapture is live, the line goes into the capture, GLib aborts, and stderr shows nothing about why. A fatal debug or info line is just as silent when no capture is live.

A fatal line should always leave its text on stderr. If a capture is live, the lines recorded in the innermost one should appear too, with their levels, since they often explain the abort. If the structured log call supplies its source file, show the file and line number. Output for lines that are not fatal must stay as it is.

Both of GLib's logging routes end in deliver(). If active is set, deliver() calls active->record() and returns. Otherwise it drops debug and info lines and prints the rest to stderr. That works as long as the process lives long enough for a test to read the capture, which is not the case for a fatal line.

GLib normally calls abort() as soon as the handler returns from a fatal line. The LogCapture holds its lines in memory, so they vanish with the process, and deliver() has printed nothing because it took the early return. The developer then sees a test binary die on a signal with no message. This is most likely to hurt in a run where warnings or criticals are made fatal, because such a run exists to find the offending line. Many tests in this program read their logs through a capture, so the silent path is the common one.

There is a second silent path. Without a capture, the filter looks only at plain_level(level), which masks out G_LOG_FLAG_FATAL. A debug or info line that has been made fatal is therefore dropped like any other, and the process still aborts. The fix has to look at the level before it is masked, and it has to cover both branches.

I need a clear definition of fatal. On the default handler route, GLib sets G_LOG_FLAG_FATAL in the level it passes. On the structured route, a G_LOG_LEVEL_ERROR line reaches the writer without that flag, and GLib aborts afterwards all the same. Testing only the flag would miss exactly the errors that come through the writer, so is_fatal() accepts either bit. It receives the raw level, while record() keeps receiving plain_level(level), so a fatal warning is still stored as G_LOG_LEVEL_WARNING.

Echoing every captured line to stderr as it arrives would also preserve the information, but tests that provoke criticals on purpose would then flood the output of healthy runs. Printing from the LogCapture destructor does not help either, because abort() runs no destructors. The last moment at which the lines exist and are known to matter is inside deliver(), just after the fatal line is recorded. At that point I print the whole innermost capture rather than the fatal line alone, because an earlier critical is often the real cause of the later failure.

Take a live capture that already holds a critical with domain "GLib-GObject" and message "bad cast", followed by a fatal warning with domain "app" and message "no proxy" through the default handler. At present stderr receives nothing from deliver(). With the new behaviour it receives a heading saying that the capture holds 2 line(s), then "[log GLib-GObject] critical: bad cast", then "[log app] warning: no proxy". The level name is needed here because a capture mixes all levels, including debug lines that would otherwise look as serious as the rest.

Now take a debug line with domain "net", message "tick" and G_LOG_FLAG_FATAL set, with no capture live. Today the filter returns before the fprintf, so nothing appears. With the fatal test in front of the filter, "[log net] tick" is printed. The same line without the flag is still dropped, and an ordinary warning still prints in the existing format. I leave that format string alone in case some test matches on stderr text.

The writer also receives fields that it ignores today, and CODE_FILE and CODE_LINE are the useful ones for an abort. I collect them next to MESSAGE and pass them to deliver() in a small struct. They are printed as a separate "  at file:line" line after a fatal message, so the message line itself does not change. The default handler has no such information and passes an empty location, for which nothing is printed. If a file arrives without a line number, a question mark takes its place. This also helps when no capture is live.

Locking needs some care because the printing happens while active_mutex is held. Calling active->lines() takes the capture's own mutex_ after active_mutex, which is the order the file comment prescribes and the order record() already uses there. lines() returns a copy, so the capture's mutex is not held during the output. Keeping active_mutex also means that no other thread can deliver a line into the middle of the dump. The printing uses std::fprintf directly and never calls back into GLib's logging, which would deadlock on the same mutex.

A test has to let a child process die, for instance with a death test that creates a LogCapture, logs a critical, then logs an error, and expects both texts on stderr. A second case should send the error through the structured route, to pin down the check on G_LOG_LEVEL_ERROR and the location line. A third should make a debug line fatal with no capture live. It is also worth asserting that a non-fatal warning inside a capture leaves stderr empty, since the extra output is only acceptable when the process is about to end. Where a test vetoes the abort through GLib's own hook, the dump still appears, which is harmless.

@@ -3,6 +3,9 @@
  * deliver(), which records a line in the active LogCapture or else prints it to stderr. Captures
  * form a stack linked through previous_, so they must be destroyed in the reverse order of their
  * creation. Locks are taken in one order, active_mutex before a capture's mutex_.
+ *
+ * A fatal line is always printed, together with the lines of the active capture, because GLib
+ * aborts the process before a test could read them.
  */
 #include "log_capture.h"
 
@@ -15,35 +18,79 @@
 std::mutex active_mutex;
 LogCapture *active = nullptr;
 
+// Where a line was logged. Only the structured writer knows it; file is null otherwise.
+struct SourceLocation {
+  const char *file = nullptr;
+  const char *line = nullptr;
+};
+
 // Drops flag bits such as G_LOG_FLAG_FATAL, so that a fatal warning still equals
 // G_LOG_LEVEL_WARNING in messages().
 GLogLevelFlags plain_level(GLogLevelFlags level) {
   return static_cast<GLogLevelFlags>(level & G_LOG_LEVEL_MASK);
 }
 
-void deliver(const char *domain, GLogLevelFlags level, const char *message) {
+// True for lines after which GLib normally aborts the process. G_LOG_LEVEL_ERROR counts by itself,
+// because the structured route passes it without G_LOG_FLAG_FATAL.
+bool is_fatal(GLogLevelFlags level) {
+  return (level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0;
+}
+
+const char *level_name(GLogLevelFlags level) {
+  switch (level) {
+    case G_LOG_LEVEL_ERROR: return "error";
+    case G_LOG_LEVEL_CRITICAL: return "critical";
+    case G_LOG_LEVEL_WARNING: return "warning";
+    case G_LOG_LEVEL_MESSAGE: return "message";
+    case G_LOG_LEVEL_INFO: return "info";
+    case G_LOG_LEVEL_DEBUG: return "debug";
+    default: return "other";
+  }
+}
+
+void print_captured(const std::vector<LogLine> &lines) {
+  std::fprintf(stderr, "[log] fatal line during a LogCapture, which holds %zu line(s):\n", lines.size());
+  for (const auto &line : lines)
+    std::fprintf(stderr, "[log %s] %s: %s\n", line.domain.c_str(), level_name(line.level), line.message.c_str());
+}
+
+void print_location(const SourceLocation &where) {
+  if (where.file == nullptr) return;
+  std::fprintf(stderr, "  at %s:%s\n", where.file, where.line != nullptr ? where.line : "?");
+}
+
+void deliver(const char *domain, GLogLevelFlags level, const char *message, const SourceLocation &where) {
+  const bool fatal = is_fatal(level);
   std::lock_guard<std::mutex> lock(active_mutex);
   if (active != nullptr) {
     active->record(domain, plain_level(level), message);
+    if (fatal) {
+      print_captured(active->lines());
+      print_location(where);
+    }
     return;
   }
-  // Without a capture, debug and info lines are dropped.
-  if (plain_level(level) & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO)) return;
+  // Without a capture, debug and info lines are dropped unless they are fatal.
+  if (!fatal && (plain_level(level) & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO))) return;
   std::fprintf(stderr, "[log %s] %s\n", domain != nullptr ? domain : "", message != nullptr ? message : "");
+  if (fatal) print_location(where);
 }
 
 void default_handler(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer) {
-  deliver(domain, level, message);
+  deliver(domain, level, message, SourceLocation{});
 }
 
 GLogWriterOutput writer(GLogLevelFlags level, const GLogField *fields, gsize n_fields, gpointer) {
   const char *domain = nullptr;
   const char *message = nullptr;
+  SourceLocation where;
   for (gsize i = 0; i < n_fields; i++) {
     if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0) domain = static_cast<const char *>(fields[i].value);
     if (g_strcmp0(fields[i].key, "MESSAGE") == 0) message = static_cast<const char *>(fields[i].value);
+    if (g_strcmp0(fields[i].key, "CODE_FILE") == 0) where.file = static_cast<const char *>(fields[i].value);
+    if (g_strcmp0(fields[i].key, "CODE_LINE") == 0) where.line = static_cast<const char *>(fields[i].value);
   }
-  deliver(domain, level, message);
+  deliver(domain, level, message, where);
   return G_LOG_WRITER_HANDLED;
 }
 
